Saving a file through AtomicReplace can fail only because a signal arrives at the wrong moment. WriteAll already carries on after an interrupted write, but creating the temporary, setting its mode, syncing it and closing it all treat the interruption as a real error: the finished temporary is thrown away and the caller gets an EFileError. An interruption while the folder is opened or synced silently skips that sync. A signal during any of these steps should neither fail the replacement nor cost its durability. Genuine errors must be reported as they are today.

AtomicReplace goes through a chain of system calls: mkstemp, fchmod, the writes, fsync, close, rename, and finally an open and fsync of the folder. Only the writes cope with a signal. WriteAll checks for EINTR and goes round its loop again, while the fchmod, fsync and close lines take any nonzero result as a reason to call fail. The mkstemp result is tested only for being a valid descriptor, so EINTR ends up in ThrowFileError there as well.

The cause is that EINTR is handled as a private detail of one loop and not as a rule for the whole operation. EINTR says nothing about the disk or the file; it says that a handler ran before the call finished. Whether it appears depends on how handlers are installed and on the file system, since network file systems are more likely to block long enough to be interrupted. State files and resource archives are written through this function, so a spurious failure here probably means lost state or an aborted build step.

Take an fsync that returns -1 with EINTR once and would succeed on the next call. Under the present lines, fail saves EINTR, removes the temporary and raises `Cannot write file` with the system's text for an interrupted call, although every byte has been accepted. With a retry, the second fsync returns 0, and the function goes on to close and rename. Repeating is right here because an interrupted fsync has not finished its wait. An error such as EIO is different, because it reports that data may be lost, so it must still go straight to fail on the first occurrence.

I want the retry rule in one place, so I am adding a small template, RetryInterrupted, which runs a callable until it returns something other than -1 or errno is something other than EINTR. It returns the result by value and leaves errno alone, so the existing checks and the errno capture in fail keep working. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension and not part of POSIX, and a template suits this C++ file better. WriteAll can use the same helper: its own EINTR branch disappears, a failed write still returns false with errno set, and the ENOSPC case for a write of 0 is not touched.

mkstemp needs more care than the others, because it writes into the string it is given. For a target `state/units.json` the pattern is `state/.units.json.tmp-XXXXXX`. If the open inside mkstemp is interrupted, the six X characters may already be replaced by the name that was tried, and calling mkstemp again on that string gives EINVAL. A plain retry would therefore turn a harmless interruption into a puzzling invalid-argument error. CreateTemporary rebuilds the pattern before each attempt and leaves the final name in the caller's string, which fail needs for its unlink.

close is the opposite case: it must not be repeated. On Linux the descriptor is already released when close reports EINTR. In a program with a downloader thread, another thread could receive the same number in between, and a second close would then shut that thread's file. So the answer to EINTR from close is to accept it as closed.

Accepting it is safe only because of the order of the calls. The comment above the close explains that NFS can report a delayed write error there, and that check has to stay for real errors. By the time close runs, however, fsync has already succeeded, so an interruption carries no news about the data. I put this into CloseSynced, whose name and comment state the precondition, so that nobody uses it for a descriptor that has not been synced. Any errno other than EINTR still leads to fail.

The folder sync at the end has a quieter version of the same fault. If the open is interrupted, the UniqueFd is empty and the sync is skipped. If the fsync is interrupted, its result is ignored. Either way the caller sees success while the rename may not have reached the disk. Both calls can safely be repeated. A folder that cannot be opened or refuses the sync for another reason is still tolerated, as the comment there promises. The folder's name is computed once, before the retry, so that the repeated call does nothing but open it.

I leave rename as it is. POSIX does not list EINTR among its errors, and a blind repeat would be risky: if the first call had in fact taken effect, the second would find no temporary and report a missing file after a successful replacement. The messages, the mode handling and the order of the steps also stay the same. The one difference a caller can notice is that a signal no longer ends AtomicReplace early, so the call may wait longer on a slow disk.

A test should pin down the outcome and not the number of calls. With a handler installed without SA_RESTART and a timer firing often, repeated replacements should all succeed, leave the new content in place and leave no temporary in the folder. Because timing decides which call is hit, a fault-injection test that makes each call return EINTR once would be firmer, and it could also confirm that close is called only once. A further case should return EIO from fsync and expect the EFileError and the removed temporary, so that the retry cannot grow to swallow real errors.

@@ -16,6 +16,17 @@
 // Leaves room in a 255-byte name for the dot and the ".tmp-XXXXXX" suffix.
 constexpr size_t kMaxNameInTemporary = 200;
 
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR).
+// Any other result is returned with errno as the call left it. Not for close():
+// see CloseSynced.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // "folder/.name.tmp-XXXXXX": hidden, and in the target's folder so that the
 // rename stays within one file system.
 std::string TemporaryPattern(const std::string& path) {
@@ -26,6 +37,24 @@
     pattern.append(path, nameStart, kMaxNameInTemporary);
     pattern.append(".tmp-XXXXXX");
     return pattern;
+}
+
+// Creates the temporary for path and leaves its name in temporary; -1 with errno
+// set on failure. Each attempt starts from a fresh pattern: an interrupted
+// mkstemp() may have replaced the X's, and would refuse the string with EINVAL.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+    return RetryInterrupted([&] {
+        temporary = TemporaryPattern(path);
+        return ::mkstemp(temporary.data());
+    });
+}
+
+// Closes a descriptor that fsync() has succeeded on; false with errno set on
+// failure. EINTR is no failure: the data is on the disk already. Nor is it a
+// reason to call again: the descriptor is released, and another thread may have
+// been given its number.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -53,11 +82,8 @@
 bool WriteAll(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = RetryInterrupted([&] { return ::write(fd, p, n); });
+        if (w < 0) return false;
         if (w == 0) {
             errno = ENOSPC;
             return false;
@@ -70,8 +96,8 @@
 
 void AtomicReplace(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
     const std::string& path = target.native();
-    std::string temporary = TemporaryPattern(path);
-    UniqueFd file(::mkstemp(temporary.data()));
+    std::string temporary;
+    UniqueFd file(CreateTemporary(path, temporary));
     if (!file) ThrowFileError("Cannot create file", path, errno);
     const auto fail = [&](const char* what) {
         const int error = errno;
@@ -79,16 +105,22 @@
         ::unlink(temporary.c_str());
         ThrowFileError(what, path, error);
     };
-    if (::fchmod(file.Get(), mode) != 0) fail("Cannot write file");
+    const auto setMode = [&] { return ::fchmod(file.Get(), mode); };
+    if (RetryInterrupted(setMode) != 0) fail("Cannot write file");
     if (!WriteAll(file.Get(), bytes.data(), bytes.size())) fail("Cannot write file");
-    if (::fsync(file.Get()) != 0) fail("Cannot write file");
+    const auto sync = [&] { return ::fsync(file.Get()); };
+    if (RetryInterrupted(sync) != 0) fail("Cannot write file");
     // close() is where some file systems (NFS) report a delayed write error.
-    if (::close(file.Release()) != 0) fail("Cannot write file");
+    if (!CloseSynced(file.Release())) fail("Cannot write file");
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail("Cannot replace file");
     // The rename reaches the disk only with its folder. The new file is in place
     // already, so a folder that refuses the sync costs durability, not the write.
-    const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) ::fsync(folder.Get());
+    // An interrupted call is no refusal, so it is repeated.
+    const std::string folderPath = FolderOf(path);
+    const UniqueFd folder(RetryInterrupted([&] {
+        return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder) RetryInterrupted([&] { return ::fsync(folder.Get()); });
 }
 
 }  // namespace korv
